The analyze tests check four runs that the program refuses with status 1: a span behind the recording's end, a shaft position without a clearance, a shaft position under AC coupling, and a reference file that already exists. Each check repeats the same steps by hand, including the command's prefix and the closing newline of the error line, so the part that differs is hard to pick out. State this kind of refusal once, so that each test shows just its arguments and its reason. The status and the complete error text must stay checked exactly as strictly as today.

Four runs in these tests follow one pattern. A test calls rotavue() with arguments that are well formed, keeps the ProcessEnd in a local variable, expects status 1, and compares the error text with a full line. That line always starts with "rotavue analyze: " and always ends with a newline. Only the arguments and the reason in the middle differ, yet the locals behind, bare, ac and again each carry a complete copy of the rest.

The cost is in reading and in upkeep. In PositionThatCannotBeToldIsRefused the AC case takes six lines, and the reason is split across string literals that also hold the prefix and the newline. Anyone who adds another refusal has to copy all of it, and a copy that forgets the status check would still look complete. The fixture already has analyzed() for runs that succeed, so a counterpart for runs that are refused belongs beside it.

I add expectRefused() to AnalyzeTest. It takes the arguments and the reason, runs the command, expects status 1, and compares end.error with the prefix, the reason and a newline. I keep EXPECT_EQ on the whole string and do not search for the reason inside it, because a search would let extra text on standard error pass unnoticed. The reason keeps its leading file name, since the existing-file case names r.json while the other three name rotor.csv. A helper that inserted rotor.csv itself would not fit that fourth case.

The arguments stay a complete vector that begins with "analyze". I considered having the helper insert the command word and the file, as analyzed() does, but the saved-reference test already holds its full command in save and passes that same vector to rotavue(). Accepting the vector as it is means expectRefused(save, ...) repeats exactly the command that is meant to collide with the existing file. The helper only calls rotavue(), which is a const member of CommandTest, so it can be const too.

For the span "3-4", the present lines expect status 1 and the text "rotavue analyze: rotor.csv: nothing lies behind 3 s, it is 2 s long" followed by a newline. Under the new lines the test passes "rotor.csv: nothing lies behind 3 s, it is 2 s long", and the helper builds the identical expected string from it. For the second save, the reason "r.json: the file is there; --force replaces it" likewise expands to the same line that is compared today, and the status is still 1.

One thing gets worse if I do nothing about it: a failing expectation inside a shared function reports the function's line, not the line of the test. PositionThatCannotBeToldIsRefused calls the helper twice, so the test name alone would not say which refusal broke. I therefore put SCOPED_TRACE(reason) at the top of the helper. If the AC run ended with status 2, for example, the failure message would carry the reason about the mean of the gaps and so identify the call.

I limit the helper to status 1. The comment in SpanCutsTheRecording separates that status from the status 2 of wrong use, and a parameter for the status would blur the distinction at every call. I also add no expectation about standard output. The present checks say nothing about it for these runs, and a refactoring is not the place to introduce a new demand on the program.

No new test case is needed, because the four existing refusals exercise the helper directly and must pass with the program as it stands. The order of the runs also matters in the saved-reference test: the refused save has to come after the successful one and before the run with "--force", and the call stays in that position. The comments that explain why each run is refused remain true where they are. The introduction at the top of the file describes analyzed() and writeBare, so I mention expectRefused() there as well.

@@ -2,7 +2,8 @@
  * Runs rotavue analyze on the rotor recording and checks its lines of text, its JSON facts and its
  * refusals. Each test builds on CommandTest: the fixture writes rotor.csv first, and analyzed()
  * puts "analyze", the file and "--json" before a test's options, requires status 0 and parses what
- * was printed. writeBare adds a recording without a keyphasor for the tests of gap and position.
+ * was printed. expectRefused() runs a command that must fail with status 1 and compares its whole
+ * error line. writeBare adds a recording without a keyphasor for the tests of gap and position.
  * The expected numbers follow from writeRotor's 50 samples per turn at 1 kHz, as the class comment
  * traces them.
  */
@@ -37,6 +38,17 @@
         // A failed run shows its error text here; the parse below still gets whatever was printed.
         EXPECT_EQ(end.status, 0) << end.error;
         return Json::parse(end.out);
+    }
+
+    /// Expects that a well-formed command fails with status 1, and that the reason, behind the
+    /// command's name, is all that it says on standard error.
+    void expectRefused(const std::vector<std::string>& arguments, const std::string& reason) const {
+        // A failure below is reported with the line of this function; the reason tells which call
+        // it belongs to.
+        SCOPED_TRACE(reason);
+        const ProcessEnd end = rotavue(arguments);
+        EXPECT_EQ(end.status, 1);
+        EXPECT_EQ(end.error, "rotavue analyze: " + reason + "\n");
     }
 
     /// A recording without keyphasor of 500 samples at 1 kHz: the same constants plus 10 in x.
@@ -172,10 +184,8 @@
     EXPECT_EQ(window.at("to"), 1.0);
     // A span that starts after the recording's 2 s fails with status 1, not with the status 2 of
     // wrong use.
-    const ProcessEnd behind = rotavue({"analyze", "rotor.csv", "--span", "3-4"});
-    EXPECT_EQ(behind.status, 1);
-    EXPECT_EQ(behind.error,
-              "rotavue analyze: rotor.csv: nothing lies behind 3 s, it is 2 s long\n");
+    expectRefused({"analyze", "rotor.csv", "--span", "3-4"},
+                  "rotor.csv: nothing lies behind 3 s, it is 2 s long");
 }
 
 TEST_F(AnalyzeTest, AmplitudesArePeakRmsOrPeakPeak) {
@@ -251,18 +261,14 @@
 
 TEST_F(AnalyzeTest, PositionThatCannotBeToldIsRefused) {
     // --rest needs a clearance, so without --clearance-width the run fails with status 1.
-    const ProcessEnd bare = rotavue({"analyze", "rotor.csv", "--rest", "bottom"});
-    EXPECT_EQ(bare.status, 1);
-    EXPECT_EQ(bare.error,
-              "rotavue analyze: rotor.csv: no clearance is known: --clearance-width tells it\n");
+    expectRefused({"analyze", "rotor.csv", "--rest", "bottom"},
+                  "rotor.csv: no clearance is known: --clearance-width tells it");
     // The position is measured from the mean of the gaps, and AC coupling removes that mean, so
     // this run is refused as well.
-    const ProcessEnd ac = rotavue({"analyze", "rotor.csv", "--rest", "center", "--clearance-width",
-                                   "200", "--coupling", "AC"});
-    EXPECT_EQ(ac.status, 1);
-    EXPECT_EQ(ac.error,
-              "rotavue analyze: rotor.csv: the shaft centre needs the mean of the gaps, which AC "
-              "coupling takes away\n");
+    expectRefused({"analyze", "rotor.csv", "--rest", "center", "--clearance-width", "200",
+                   "--coupling", "AC"},
+                  "rotor.csv: the shaft centre needs the mean of the gaps, which AC coupling "
+                  "takes away");
 }
 
 TEST_F(AnalyzeTest, AcCouplingHasNoGap) {
@@ -323,9 +329,7 @@
     EXPECT_NEAR(reference.at("x").at(0).get<double>(),
                 30.0 * std::cos(3.6 * std::numbers::pi / 180.0), 0.01);
     // A second save finds r.json already there and fails with status 1; only --force replaces it.
-    const ProcessEnd again = rotavue(save);
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.error, "rotavue analyze: r.json: the file is there; --force replaces it\n");
+    expectRefused(save, "r.json: the file is there; --force replaces it");
     std::vector<std::string> forced = save;
     forced.push_back("--force");
     EXPECT_EQ(rotavue(forced).status, 0);
